When the fast path finder disagrees with the reference one, `ref_path_find` gives only the goal node or null. Seeing which cells it closed, which were still open and what walled it in means walking `ref_open` and `ref_closed` by hand. I want an opt-in text picture of each finished search on stderr, for found and unreachable goals alike: start, goal, path, closed, open, free and unavailable cells, with the step count and list sizes. Setting `REF_PATH_DRAW` in the environment to anything but 0 or an empty value turns it on; otherwise results and output stay as they are.

`ref_path_find` has two ways out. It returns `nullptr` when `ref_open` has run empty, and it returns `best` when the cell just moved to `ref_closed` is the goal. In both cases the interesting part of the search, meaning the cells it expanded and the cells it still had waiting, sits in the two lists and is never presented. A null result in particular says nothing about where the search got stuck.

This matters because the function is a reference. The unit tests for the fast finder and the path finding benchmark both call it, and both free `ref_open` and `ref_closed` themselves. When a comparison against it fails, the first question is probably what the reference did on that map, and today the answer takes a debugger or a throwaway loop over the lists.

Both lists are complete at either return. On success `best` is linked into `ref_closed` before the goal test, so the goal node is already there, and its `parent` links lead back to the start. On failure `ref_open->next` is null and every node that was popped is in `ref_closed`. So a picture can be made from the finished state, without recording anything during the search.

The switch has to be reachable without touching the signature, since existing callers pass four coordinates and should keep compiling unchanged. An environment variable fits that: someone investigating one failing test sets `REF_PATH_DRAW` for that run and recompiles nothing. A new parameter or a public flag would need the header to change, and every test that wanted the picture would have to be altered for it.

`sim/pathfind.h` already has `show_path`, described as a step-by-step debug mode, and reusing it is tempting. I decide against it because it belongs to the game's own finder, together with `path_step_limit`. A test that turns it on for the fast finder would then also get output from the reference, which is a coupling nobody asked for.

I read the variable once, into a function-local `static const bool` next to the `nx` and `ny` tables. The benchmark calls the search repeatedly, so an environment lookup per call would be a needless cost, while a test of a bool at the return is negligible. The consequence is that the value is fixed at the first search of the process, so changing the variable later has no effect. The file comment has to say so.

The map can be up to 4096 cells on a side, and printing all of it for a short search would be useless. I therefore crop to a box that starts at the goal and is widened over the nodes of both lists. The start needs no special treatment, because it is the first node popped and so is always in `ref_closed` by the time either return is reached. The same walk over each list can return its node count, which the heading needs.

The box then gets one extra cell on every side. Without that margin the picture would leave out the most useful fact about a failed search: blocked cells other than the start never become nodes, so the walls around a closed pocket lie just outside the cells in the lists. The margin can leave the map when the search touches its edge, so the ground character has to test `cell_inside` before it asks `cell_is_free`, and it gives a blank for a cell outside the map.

The drawing order settles which mark wins where several apply. Ground comes first, then `o` for open nodes, `x` for closed ones, `*` along the parent links from the found node, and finally `S` and `G`. The path has to come after the closed cells because every node on it is also in `ref_closed`. `G` comes last, so a search whose start is its own goal shows a single `G`. An unreachable goal is marked as well, even if its cell is not free.

Take a start at (2, 2) whose eight neighbours are all not free, and a goal at (6, 2) with free ground around it. Today the first pass pops the start, all eight neighbours are skipped, the second pass finds `best` null, and the caller gets `nullptr` and nothing else. With the variable set, the caller still gets `nullptr`, but stderr first shows the heading `ref_path_find (2, 2) -> (6, 2): no path, 1 closed, 0 open`. Below it come three rows covering x from 1 to 7 and y from 1 to 3: `###....`, then `#S#..G.`, then `###....`. The cause is visible at once.

The other extreme is a search from (4, 4) to (4, 4) on free ground. The start is popped, its cell equals `goal`, and that node is returned with a `g` of 0 both today and afterwards. The picture has the heading `path of 0 steps, 1 closed, 0 open` after the coordinates, and a block of three by three cells with `G` in the middle and dots around it. This case also shows that the box is never empty, because it begins with the goal cell itself.

Nothing in the drawing may alter the search or what the caller takes over. It only reads nodes, runs after the last list operation, and leaves both lists allocated, so callers free them exactly as before. It also asks `cell_is_free` before control returns to the caller, so the ground it shows reflects the map as the search left it, and not a later state in which a test has already moved units or rewritten terrain.

There is a cost when the option is on. Each search builds a row string per line of the box and writes it out, so a benchmark run with the variable set measures mostly the drawing. I think that is acceptable for something explicitly requested, but the comment should warn about it. I write to stderr so that whatever the test program or the benchmark prints on stdout stays clean.

A test should run with the variable set before the first search and pin the walled-in example: null result, heading and the three rows. A second case should have a found path with closed cells off it, so that `x`, `o` and `*` all appear, and a third should start in a map corner to check the blank margin. With the variable unset, 0 or empty, stderr should get nothing from the search, and the returned node and both lists should have the same contents either way.

@@ -1,5 +1,10 @@
 // path_linear.cpp -- the reference path finder with linear lists.
 #include "path_linear.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "sim/pathfind.h"
 #include "world/grid.h"
@@ -8,6 +13,11 @@
 // empty head node. ref_path_find moves the front of ref_open to ref_closed, then adds or improves
 // its neighbours. Both lists stay allocated after a search, found or not, and the next search
 // overwrites the pointers, so read the path and pass each list to ref_free before then.
+//
+// With REF_PATH_DRAW set in the environment to anything but 0 or an empty value, each search ends
+// by drawing the cells it touched on stderr: S start, G goal, * path, x closed, o open, . free and
+// untouched, # not free, blank off the map. The variable is read once, at the first search. Leave
+// it unset when measuring, as the drawing falls into the measured time.
 PathNode *ref_open, *ref_closed;
 
 namespace {
@@ -33,6 +43,25 @@
         if (n->cell == cell)
             return n;
     return nullptr;
+}
+
+struct RefBox {
+    int x0, y0, x1, y1;     // the corner cells, both included
+};
+
+// Widens the box over the cells of a list and returns how many nodes the list holds, not counting
+// its empty head.
+int ref_grow(RefBox &box, PathNode *head)
+{
+    int count = 0;
+    for (PathNode *n = head->next; n; n = n->next) {
+        box.x0 = std::min<int>(box.x0, n->x);
+        box.y0 = std::min<int>(box.y0, n->y);
+        box.x1 = std::max<int>(box.x1, n->x);
+        box.y1 = std::max<int>(box.y1, n->y);
+        count++;
+    }
+    return count;
 }
 
 void ref_insert(PathNode *n)
@@ -81,6 +110,56 @@
     }
 }
 
+bool ref_draw_wanted()
+{
+    const char *value = std::getenv("REF_PATH_DRAW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+char ref_ground(int x, int y)
+{
+    if (!cell_inside(x, y))
+        return ' ';
+    return cell_is_free(x, y) ? '.' : '#';
+}
+
+// Draws the finished search from its two lists; found is the node on the goal, or null.
+void ref_draw(PathNode *found, int sx, int sy, int gx, int gy)
+{
+    // The start is in ref_closed by now, so only the goal may lie outside the lists.
+    RefBox box{gx, gy, gx, gy};
+    int open = ref_grow(box, ref_open), closed = ref_grow(box, ref_closed);
+    // One cell more on each side, to show the walls that held the search in.
+    box.x0--;
+    box.y0--;
+    box.x1++;
+    box.y1++;
+
+    std::vector<std::string> rows;
+    for (int y = box.y0; y <= box.y1; y++) {
+        std::string row;
+        for (int x = box.x0; x <= box.x1; x++)
+            row += ref_ground(x, y);
+        rows.push_back(row);
+    }
+    // Later marks cover earlier ones: the path runs over closed cells, and the ends over the path.
+    auto mark = [&](int x, int y, char c) { rows[y - box.y0][x - box.x0] = c; };
+    for (PathNode *n = ref_open->next; n; n = n->next)
+        mark(n->x, n->y, 'o');
+    for (PathNode *n = ref_closed->next; n; n = n->next)
+        mark(n->x, n->y, 'x');
+    for (PathNode *n = found; n; n = n->parent)
+        mark(n->x, n->y, '*');
+    mark(sx, sy, 'S');
+    mark(gx, gy, 'G');
+
+    std::string result = found ? "path of " + std::to_string(found->g) + " steps" : "no path";
+    std::fprintf(stderr, "ref_path_find (%d, %d) -> (%d, %d): %s, %d closed, %d open\n",
+                 sx, sy, gx, gy, result.c_str(), closed, open);
+    for (const std::string &row : rows)
+        std::fprintf(stderr, "%s\n", row.c_str());
+}
+
 } // namespace
 
 void ref_free(PathNode *head)
@@ -96,21 +175,28 @@
 {
     static const int nx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     static const int ny[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    static const bool draw = ref_draw_wanted();
     int goal = cell_index(gx, gy);
     ref_open = new PathNode{};
     ref_closed = new PathNode{};
     ref_open->next = ref_node(sx, sy, 0, gx, gy, nullptr);
     for (;;) {
         PathNode *best = ref_open->next;
-        if (!best)
+        if (!best) {
+            if (draw)
+                ref_draw(nullptr, sx, sy, gx, gy);
             return nullptr;
+        }
         ref_open->next = best->next;
         // Filed before the goal test, so the node returned belongs to ref_closed; its parent links
         // lead back to the start, whose parent is null.
         best->next = ref_closed->next;
         ref_closed->next = best;
-        if (best->cell == goal)
+        if (best->cell == goal) {
+            if (draw)
+                ref_draw(best, sx, sy, gx, gy);
             return best;
+        }
         for (int i = 0; i < 8; i++) {
             int x = best->x + nx[i], y = best->y + ny[i];
             if (!cell_inside(x, y) || !cell_is_free(x, y))
